The Simulation menu's switches, such as "Mark full classes", do not reach a graph that has already been drawn. When a run's window is opened again without a restart, it still shows the picture painted under the old switches, while an SVG or PDF saved from it follows the new ones and a BMP or PNG does not. The picture also keeps the pixel ratio it got when the window was created, so it is enlarged or shrunk on a screen with another ratio. The reopened window and the saved formats should follow the current switches, and the picture should follow the screen's ratio, without losing samples.

The window shows `image_`, and `paintEvent` does nothing except copy it to the screen. The image gets its pixel size and ratio once, in the constructor, and `StartFreshRun` then only fills it and calls `InitGraph`. From then on it is a painted record of decisions already taken: which switches were on when something was drawn, and which ratio the window had when it was made. Neither is looked at again, and that is the common cause of both symptoms.

The switches are the more visible half. The main window's handler for "Mark full classes" only assigns `ViewOptions().plot.markFullClasses`, so nothing tells a simulation window that its picture is out of date. In `showEvent` a pending `simulationRestart` calls `StartFreshRun`, but without it the old image is simply kept. The existing comment there says that the earlier run's picture and progress stay. Keeping the progress is right. Keeping the picture is the mistake, because the picture depends on settings that can change while the window is closed.

Saving makes the disagreement permanent. `SaveButtonClick` takes `picture` from the existing image through `PlotPicture`, but its lambda calls `PaintPlotFrame` with `ViewOptions().plot` as it stands when the lambda runs. The save dialog uses the raster for BMP and PNG and the painter function for SVG and PDF. One press of Save can therefore produce two different graphs, depending only on the extension the user types.

Take a histogram with one class that became full while the switch was off. The user closes the window, turns "Mark full classes" on and opens it again with `simulationRestart` false. Today the window shows no mark, a PNG has no mark, and an SVG has one. Drawing more samples probably does not help either, because `AddSample` is declared to return false for a full class, and the window should have nothing new to paint for it. With the new lines the reopened window paints the bar with its mark, and the PNG and the SVG both carry it.

The ratio fails in the same way. The distribution window has a client area of 541 x 346. Created at ratio 1, its image has 541 x 346 pixels. If the window is then moved to a screen at ratio 2, `drawImage` still covers the right logical area, but it stretches those pixels over 1082 x 692 and the labels blur. With the new lines the first paint at ratio 2 builds an image of 1082 x 692 pixels and draws the graph into it at that size.

What makes a proper fix possible is that no information is lost. `graph_` holds the run as numbers: the frame, the bar unit, the class counts and the interval rows. The renderer already offers `ReDrawHistogram` and `ReDrawPlot`, which paint all of that in client coordinates and take `PlotOptions`. So I can treat the image as something derived from the graph, the switches, the client size and the ratio, and build it again whenever one of the inputs may have changed.

One alternative is to set `simulationRestart` when a switch changes, but that throws away the user's samples for the sake of a red mark. Another is to make the SVG and PDF output use the switches from the time of drawing. The formats would then agree, but the user would still reopen a window that ignores the switch just set. Rebuilding from `graph_` handles both without touching the engine.

I put the work into small functions in the unnamed namespace instead of new members, since they need nothing from the window beyond their arguments and the class declaration can stay as it is. One makes the blank image, one paints the whole graph into a painter, and one combines them. The constructor needs only the blank image, because no graph exists yet. `StartFreshRun` uses the combined form, so a new run also begins at the ratio the window has at that moment.

A window can be shown without a restart before it has had any run. Its `graph_` is then the default one, whose `axisLength` is 0, and calling `InitGraph` on it would paint meaningless ticks and labels. I return the blank image in that case, which matches what the window shows now. The `QPainter` on the new image also has to be destroyed before the image is returned, so it gets its own scope, as the painter in `StartFreshRun` has today.

In `SaveButtonClick` I take one copy of the switches, rebuild `image_` with it, and hand the same copy to the lambda. The two kinds of output then cannot differ in their options, even if a switch is changed while the window is open. The rebuild also calls `update`, so the window shows what is being saved. The copies of the picture, the graph and the switches are all made before the dialog opens, which matters because a slow-motion timer may go on adding samples behind it.

For the ratio, `paintEvent` is the natural place to check. A move to another screen leads to a full repaint, and the check costs one comparison when nothing has changed. The rebuild must come before the painter on the window is opened, purely to keep the two painters apart. Both sides of the comparison come from `devicePixelRatioF`, since the image stores the value it was given, so `qFuzzyCompare` does not see a false difference at fractional ratios and rebuild on every paint.

I considered rebuilding on every paint instead, which would remove the need for any check. However, Automatic shows each sample as it is drawn, so that would repaint the whole graph up to a thousand times in a run. Samples should keep being painted into the existing image, with full rebuilds reserved for a new run, showing, saving and a changed ratio.

The change relies on a full redraw giving the same pixels as sample-by-sample painting when the switches are unchanged. The renderer's declarations describe its whole-graph picture as what the window shows, so this is probably already true, but a test should pin it. It can draw part of a run, take `PlotPicture`, hide and show the window without a restart, and compare. `samplesDrawn` and the counts must be the same afterwards.

The other tests follow from the examples. One fills a class with the switch off, turns it on, reopens the window and expects `PlotPicture` to equal `RenderPlotFrame` for the same graph and options at ratio 1. The interval window needs the same check with `colourMissedIntervals`, because it takes the other branch. Showing a window that has never run should still give only the background. The ratio change is harder to provoke in an automated test and is probably best checked by hand on two screens.

@@ -6,6 +6,9 @@
  * the graph, the record's histogram counts, the image and the gauge. A subclass makes its controls
  * and then calls FinishControls, which connects the buttons. Showing the window with
  * simulationRestart set starts a fresh run, and hiding it or pressing OK stops any drawing.
+ * The image can always be made again from the graph: that happens when the window is shown without
+ * a restart or its graph is saved, as the menu's switches may have changed since the samples were
+ * painted, and when the window comes to a screen with another pixel ratio.
  */
 #include "ui/simulation_window.h"
 
@@ -38,6 +41,49 @@
     "QProgressBar { border: 1px solid gray; background: white; color: black; }"
     "QProgressBar::chunk { background: red; }";
 
+// An image of the client area that shows only the window's background.
+QImage BlankClientImage(const QSize& clientSize, qreal ratio)
+{
+    // At the screen's pixel ratio, so that a zoomed window draws its graph and
+    // labels at the zoomed size instead of enlarging a small picture.
+    // For example, a 500 x 300 client at ratio 1.5 gives a 750 x 450 image, while painters still
+    // address it in 500 x 300 logical coordinates.
+    QImage image(clientSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(tarvek_colors::SettingsBackground);
+    return image;
+}
+
+// Paints the frame of `graph` and everything its run has put into it so far, in client
+// coordinates.
+void PaintWholeGraph(QPainter& painter, const RunGraph& graph, const PlotOptions& options)
+{
+    InitGraph(painter, graph.frame);
+    if (graph.kind == GraphKind::Histogram) {
+        ReDrawHistogram(painter, graph.frame, graph.counts, graph.barUnit, options);
+    } else {
+        ReDrawPlot(painter, graph.frame, graph.intervalSlots, options);
+    }
+}
+
+// The image of the client area made from the numbers in `graph` alone, so it owes nothing to the
+// switches or the pixel ratio under which the samples were painted before.
+QImage ClientImageOf(const RunGraph& graph, const PlotOptions& options, const QSize& clientSize,
+                     qreal ratio)
+{
+    QImage image = BlankClientImage(clientSize, ratio);
+    // Before a window's first run its graph has no axis yet, and only the background is shown.
+    if (graph.frame.axisLength <= 0) {
+        return image;
+    }
+    {
+        // In a scope of its own: the painter has to end before the image is returned.
+        QPainter painter(&image);
+        PaintWholeGraph(painter, graph, options);
+    }
+    return image;
+}
+
 }  // namespace
 
 // A function-local static created on the first call, so both windows read and change the same
@@ -65,14 +111,9 @@
     : QDialog(parent), kind_(kind)
 {
     SetUpSettingsDialog(this, clientWidth, clientHeight);
-    // At the screen's pixel ratio, so that a zoomed window draws its graph and
-    // labels at the zoomed size instead of enlarging a small picture.
-    const qreal ratio = devicePixelRatioF();
-    // For example, a 500 x 300 client at ratio 1.5 gives a 750 x 450 image, while painters still
-    // address it in 500 x 300 logical coordinates.
-    image_ = QImage(QSize(clientWidth, clientHeight) * ratio, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
-    image_.fill(tarvek_colors::SettingsBackground);
+    // No run has started, so there is no graph to paint yet. The ratio is only the one of this
+    // moment; paintEvent follows a later change.
+    image_ = BlankClientImage(QSize(clientWidth, clientHeight), devicePixelRatioF());
     slowMotion_ = new QTimer(this);
     slowMotion_->setObjectName(QStringLiteral("SlowMotionTimer"));
     slowMotion_->setTimerType(Qt::PreciseTimer);
@@ -169,11 +210,8 @@
     graph_ = ViewOptions().fitScale ? StartFittedRunGraph(engine_, kind_)
                                     : StartRunGraph(kind_, engine_.scale(), engine_.populationMean());
     KeepCountsInRecord();
-    image_.fill(tarvek_colors::SettingsBackground);
-    {
-        QPainter painter(&image_);
-        InitGraph(painter, graph_.frame);
-    }
+    // The graph is still empty, so this paints its frame, axis and mean line over the old run.
+    image_ = ClientImageOf(graph_, ViewOptions().plot, size(), devicePixelRatioF());
     UpdateGauges();
     // Cleared, so that showing the window again continues this run instead of restarting it.
     SimulationState.simulationRestart = false;
@@ -286,12 +324,19 @@
     if (automaticDrawing()) {
         return;
     }
-    // Copied before the dialog opens, so the picture never shows the dialog.
+    // One copy of the switches serves every format: BMP and PNG take the pixels of the image, SVG
+    // and PDF are painted by the lambda, and both have to show the same graph.
+    const PlotOptions options = ViewOptions().plot;
+    image_ = ClientImageOf(graph_, options, size(), devicePixelRatioF());
+    // The window shows what is saved.
+    update();
+    // Copied before the dialog opens, so the picture never shows the dialog, and samples that slow
+    // motion draws behind it enter neither the picture nor the graph that is saved.
     const QImage picture = PlotPicture();
     const RunGraph graph = graph_;
-    // The lambda refers to the local copy, which outlives the call that uses it.
-    SavePictureThroughDialog(SaveBMP, picture, [&graph](QPainter& painter) {
-        PaintPlotFrame(painter, graph, ViewOptions().plot);
+    // The lambda refers to the local copies, which outlive the call that uses them.
+    SavePictureThroughDialog(SaveBMP, picture, [&graph, &options](QPainter& painter) {
+        PaintPlotFrame(painter, graph, options);
     });
 }
 
@@ -323,10 +368,16 @@
 {
     CenterOnScreen(this);
     FormActivate();
-    // Only a pending restart starts a new run; otherwise the earlier run's picture and progress
+    // Only a pending restart starts a new run; otherwise the earlier run's samples and progress
     // stay.
     if (SimulationState.simulationRestart) {
         StartFreshRun();
+    } else {
+        // The samples stay, but their picture is painted anew: the menu's switches may have changed
+        // while the window was closed, and a class that is already full gets no further sample that
+        // would paint its mark.
+        image_ = ClientImageOf(graph_, ViewOptions().plot, size(), devicePixelRatioF());
+        update();
     }
     OKButton->setFocus();
     QDialog::showEvent(event);
@@ -353,6 +404,12 @@
 
 void SimulationWindow::paintEvent(QPaintEvent* /*event*/)
 {
+    // On a screen with another pixel ratio the image is made again at that ratio, as its old pixels
+    // would be stretched or shrunk. Done before the window's own painter starts.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(image_.devicePixelRatio(), ratio)) {
+        image_ = ClientImageOf(graph_, ViewOptions().plot, size(), ratio);
+    }
     QPainter painter(this);
     // The whole image is drawn whatever region is dirty. Its pixel ratio makes it cover exactly
     // the logical client area.
